The type behind native functions describes none of its own members to Python. `__reduce__`, `__signature__`, `__annotations__`, `__native_impl__` and `__dict__` all have `None` as their `__doc__`, so introspection does not explain what `__native_impl__` holds or that an assigned `__signature__` replaces the derived one. That knowledge exists only in C++ comments, which Python users never read.

Give each of these five members a short, accurate docstring, and let `inspect.signature()` work on the type's `__reduce__`. Calls, pickling and the values that the attributes return must stay as they are.

The method table and the getset table both have a slot for a docstring, and every entry leaves it as `nullptr`. CPython turns a null doc pointer into `None`, so `vars(type(f))["__signature__"].__doc__` is `None`, and the same holds for the other three attributes and for `__reduce__`. Nothing is broken at run time; the type just does not explain itself to someone who inspects it from Python.

That matters more here than for an ordinary attribute, because several of these members have rules that their names do not reveal. `__native_impl__` is not a standard Python name at all, and it reads as `None` for a declared function. `__signature__` returns an entry of `__dict__` when there is one, whether it was assigned or computed by an earlier read. The C++ comments say all this, but a Python user meets only the attribute.

I write each text with `PyDoc_STRVAR`, the C API's own macro for this purpose, which `Python.h` already provides. Each string goes directly above the getter or method that it describes, next to the existing C++ comment, so that whoever changes the behaviour has the text in front of them. Literals inside the tables would also work, but several sentences per row would make the rows hard to scan. The text for `__dict__` goes above `nf_getset`, because its accessors are CPython's generic ones and there is no local function to place it beside.

For `__reduce__` I also supply a text signature. CPython recognises a docstring that opens with the method name, a parameter list and a `--` line followed by a blank line: it exposes the parameter list as `__text_signature__` and strips that opening from `__doc__`. Today `type(f).__reduce__.__text_signature__` is `None`, and `inspect.signature(type(f).__reduce__)` raises `ValueError`. With the new string the first gives `($self, /)` and the second gives `(self, /)`. The method is registered with `METH_NOARGS`, so a signature with nothing but self is the correct one.

The second example is `vars(type(f))["__native_impl__"].__doc__`. It is `None` under the present table and becomes a text that starts with "The callable that this function forwards its calls to, read-only." The value of `f.__native_impl__` does not change: the getter still returns `None` when `impl` is null, and the row keeps its null setter, which is why the text may say read-only.

The wording has to match the behaviour exactly, since a wrong docstring is worse than none. For `__reduce__` the text says that it returns `__qualname__` and raises `TypeError` when the entry is missing. For `__annotations__` it separates a declared function, which starts with its declaration's annotations, from a wrapping one, which starts with an empty dict. Both attribute texts also say that after `del` the next read computes the value again. That rests on `nf_set_dict_item` dropping the entry when it gets a null value, which it probably does, and I check it before I commit to the sentence.

I considered giving the type itself a docstring as well, and I decide against it. A function's own `__doc__` probably lives in its instance `__dict__`, so a text on the type would show through as soon as someone deleted that entry. A user function would then appear to be documented by a description of the native function type. The member docstrings carry no such risk, because they belong to the descriptors and not to the instances.

The compatibility risk is small. The function pointers, the flags, the names and the order of the rows all stay as they are, so calling, binding, pickling and attribute access take the same paths as before. The strings have static storage, which the tables need because the descriptors keep pointing at them for as long as the type exists. Each extension module links its own copy of the type, so each one carries its own copy of the text, which costs very little.

A test should read the descriptors through `vars(type(f))` and not by plain attribute access on the type. `type(f).__dict__` returns the type's namespace instead of the descriptor, so its `__doc__` would say nothing about this change. The test can loop over the five names and require a non-empty docstring for each, which also catches a later row that goes back to `nullptr`.

It should also compare `str(inspect.signature(type(f).__reduce__))` with `(self, /)` and check that the method's `__doc__` starts with "Returns". CPython's matching of the opening lines is strict, so a missing blank line would leave the raw header inside the docstring, and this check would show it. Finally, pickling a module-level native function and loading it back should still give the same object, which confirms that only the description of `__reduce__` is new.

@@ -109,6 +109,17 @@
   return PyUnicode_FromFormat("<function %U at %p>", q, self);
 }
 
+// Python cuts the part up to the blank line after "--" from __doc__ and gives it as
+// __text_signature__, which inspect.signature() reads.
+PyDoc_STRVAR(nf_reduce_doc,
+             "__reduce__($self, /)\n"
+             "--\n"
+             "\n"
+             "Returns __qualname__, so that the function is pickled by reference.\n"
+             "\n"
+             "Unpickling imports __module__ and looks the name up there. Raises\n"
+             "TypeError when __qualname__ is missing.");
+
 // Pickled by reference: the unpickler imports __module__ and walks __qualname__.
 PyObject* nf_reduce(PyObject* self, PyObject* /*unused*/) {
   PyObject* q = nf_dict_item(self, "__qualname__");
@@ -121,6 +132,13 @@
   Py_INCREF(q);
   return q;
 }
+
+PyDoc_STRVAR(nf_signature_doc,
+             "The signature that inspect.signature() reports for this function.\n"
+             "\n"
+             "The first read takes it from the declaration, or from the wrapped\n"
+             "callable, and keeps it in __dict__. Assigning one replaces it; after\n"
+             "del, the next read computes it again.");
 
 // __signature__ defaults to the wrapped callable's; assigning one replaces it.
 PyObject* nf_get_signature(PyObject* self, void* /*closure*/) {
@@ -186,6 +204,14 @@
   return nf_set_dict_item(self, "__signature__", value);
 }
 
+PyDoc_STRVAR(nf_annotations_doc,
+             "The annotations of the parameters and the result, as a dict.\n"
+             "\n"
+             "A declared function starts with those of its declaration, evaluated at\n"
+             "the first read; a function that wraps a callable starts with an empty\n"
+             "dict. The dict is kept in __dict__, so changes made to it stay.\n"
+             "Assigning one replaces it; after del, the next read computes it again.");
+
 // __annotations__: what the declaration annotates, until assigned.
 PyObject* nf_get_annotations(PyObject* self, void* /*closure*/) {
   PyObject* known = nf_dict_item(self, "__annotations__");
@@ -214,6 +240,11 @@
   return nf_set_dict_item(self, "__annotations__", value);
 }
 
+PyDoc_STRVAR(nf_wrapped_impl_doc,
+             "The callable that this function forwards its calls to, read-only.\n"
+             "\n"
+             "None for a declared function, whose C++ body is called directly.");
+
 // Has no setter in nf_getset, so Python code can read the wrapped callable but not replace it.
 PyObject* nf_get_wrapped_impl(PyObject* self, void* /*closure*/) {
   auto* f = reinterpret_cast<NativeFunctionObject*>(self);
@@ -223,17 +254,24 @@
 }
 
 PyMethodDef nf_methods[] = {
-    {"__reduce__", nf_reduce, METH_NOARGS, nullptr},
+    {"__reduce__", nf_reduce, METH_NOARGS, nf_reduce_doc},
     {nullptr, nullptr, 0, nullptr},
 };
+
+PyDoc_STRVAR(nf_dict_doc,
+             "The function's namespace: __name__, __qualname__, __module__, __doc__\n"
+             "and any other attribute set on the function.\n"
+             "\n"
+             "__signature__ and __annotations__ are entries here too, once they have\n"
+             "been read or assigned.");
 
 // The generic __dict__ accessors find the namespace through the __dictoffset__ member declared in
 // nf_members.
 PyGetSetDef nf_getset[] = {
-    {"__signature__", nf_get_signature, nf_set_signature, nullptr, nullptr},
-    {"__annotations__", nf_get_annotations, nf_set_annotations, nullptr, nullptr},
-    {"__native_impl__", nf_get_wrapped_impl, nullptr, nullptr, nullptr},
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__signature__", nf_get_signature, nf_set_signature, nf_signature_doc, nullptr},
+    {"__annotations__", nf_get_annotations, nf_set_annotations, nf_annotations_doc, nullptr},
+    {"__native_impl__", nf_get_wrapped_impl, nullptr, nf_wrapped_impl_doc, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nf_dict_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
